The worker thread tests never show that a long-running request can stop early when it is cancelled. The recording thread looks at a request's cancelled flag just once, after the test has opened the gate, so the flag is never read while another thread may be setting it. Please cover a request that keeps watching its own flag. Cancelling everything must end it while it runs, and must do so again for a later request. Dropping just the queued requests must leave it running. If the cancel never arrives, the test should fail rather than hang.

The recording thread has one way to keep a request in flight: the text "block", which sends process() into gate.wait(). Only after that wait returns does the worker take the lock and copy request->cancelled into cancelSeenByBlocked. The worker is therefore asleep while the test cancels, and it is the gate that ends the request, not the flag. The header of NSThreadRequest describes a different use: the flag exists so that a long process() can stop early, and the worker reads it while the main thread may write it.

This matters for ThreadSanitizer as well. The gate's mutex orders the test thread's work before open() ahead of the worker's read after wait(), so a "block" request gives the sanitizer no unsynchronised access to the flag to examine. A worker that reads the flag in a loop while cancelAllRequests writes it is the situation the atomic is for. I want that loop in the recording thread, so that both the behaviour and the concurrent access are exercised.

I add a second special text, "poll", as another branch beside "block". It sets an atomic polling flag so that the test knows process() has begun, then yields in a loop until request->cancelled is no longer 0, and finally stores what it saw in cancelSeenByPolling. Changing "block" to poll is the obvious alternative, but its tests rely on the gate deciding when the request ends, and the existing expectation "block:0" needs a request that finishes without any cancel. A separate branch leaves that path as it is.

The loop needs a limit. If a cancel failed to reach the running request, an unbounded loop would keep process() from returning, and the fixture's clean-up would probably wait for it forever, since safeDestroy returns only after the running request has finished. I give the loop a steady_clock deadline of 20 seconds. That is below the 30 seconds of wall time that stepUntil allows at least, so a lost cancel should normally still be delivered and show up as a wrong value. In a passing run the loop ends soon after the cancel, so the deadline costs nothing.

Take a "poll" request followed by cancelAllRequests. Under the present lines "poll" is ordinary text: process() matches no special case, records it and returns at once, so a test cannot rely on catching it in flight. Under the new lines the worker stays in the loop until the flag becomes 1, cancelSeenByPolling is 1, and the callback produces "poll:1". The request is still delivered, because the header says that a cancelled running request reaches the callback once process() returns.

The first test does this twice on the same thread. The second round uses a fresh request, whose flag starts at 0, and it resets polling and cancelSeenByPolling beforehand so that values from the first round cannot satisfy it. The reset is safe because the first request has already been delivered by then, so its process() has returned. The round shows that the worker survives an early stop and that a later request needs, and gets, its own cancel.

The second test pins down the difference between the two cancel calls. With "poll" running and "stale" queued, cancelQueuedRequests must bring "stale" back to the test's own single reference and leave the running request alone. After a 20 millisecond sleep the thread must not be idle and the running request's flag must still be 0. If that call wrongly set the flag, the loop would end and the flag check would fail. A final cancelAllRequests then ends the request, which gives exactly one delivery, "poll:1", and one processed entry, "poll".

The polling field is atomic because the test thread reads it while the worker runs. The field cancelSeenByPolling is a plain uint32_t like cancelSeenByBlocked: the worker writes it under the shared mutex, and the test touches it only before queueing a request or after its delivery. The comment above the class names the special texts, so it has to describe "poll" too. No new include is needed, since chrono, thread and atomic are already used for the same purposes.

@@ -53,7 +53,8 @@
     bool _arrived = false;
 };
 
-// Records what it processes; a request whose text is "block" waits at the gate.
+// Records what it processes; a request whose text is "block" waits at the gate, and one whose text
+// is "poll" runs until it sees its cancelled flag set (or gives up, so that a test cannot hang).
 class RecordingThread : public NSThread
 {
 public:
@@ -65,6 +66,8 @@
         std::thread::id destructorThread;
         std::atomic<bool> destroyed{false};
         uint32_t cancelSeenByBlocked = 0;
+        std::atomic<bool> polling{false}; // a "poll" request has begun
+        uint32_t cancelSeenByPolling = 0;
         Gate gate;
     };
 
@@ -89,6 +92,15 @@
             std::lock_guard<std::mutex> guard(_shared->m);
             _shared->cancelSeenByBlocked = request->cancelled.load();
             _shared->events.push_back("process-end");
+        }
+        else if (request->text == "poll")
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            _shared->polling = true;
+            while (request->cancelled.load() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            std::lock_guard<std::mutex> guard(_shared->m);
+            _shared->cancelSeenByPolling = request->cancelled.load();
         }
         std::lock_guard<std::mutex> guard(_shared->m);
         _shared->processed.push_back(request->text);
@@ -238,6 +250,46 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"block:0", "newest:0"}));
 }
 
+// A process() that watches its request's flag stops early: the cancel alone ends it while it runs.
+TEST_F(WorkerThreads, CancelAllEndsARequestThatWatchesItsFlag)
+{
+    thread->callback = [&](NSThreadRequest* r)
+    { delivered.push_back(r->text + ":" + std::to_string(r->cancelled.load())); };
+    for (size_t round = 1; round <= 2; ++round) // a later request needs a cancel of its own
+    {
+        shared.polling = false;
+        shared.cancelSeenByPolling = 0;
+        ASSERT_TRUE(thread->addRequest(request("poll")));
+        while (!shared.polling.load())
+            std::this_thread::yield();
+        thread->cancelAllRequests();
+        ASSERT_TRUE(stepUntil([&] { return delivered.size() == round; }));
+        EXPECT_EQ(delivered.back(), "poll:1");
+        EXPECT_EQ(shared.cancelSeenByPolling, 1u);
+    }
+    EXPECT_EQ(processed(), (std::vector<std::string>{"poll", "poll"}));
+}
+
+// Dropping the queue leaves the running request's flag clear, so it goes on.
+TEST_F(WorkerThreads, CancelQueuedDoesNotEndARequestThatWatchesItsFlag)
+{
+    thread->callback = [&](NSThreadRequest* r)
+    { delivered.push_back(r->text + ":" + std::to_string(r->cancelled.load())); };
+    ASSERT_TRUE(thread->addRequest(request("poll")));
+    while (!shared.polling.load())
+        std::this_thread::yield();
+    thread->addRequest(request("stale"));
+    thread->cancelQueuedRequests();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(thread->isIdle());
+    EXPECT_EQ(requests[0]->cancelled.load(), 0u);
+    EXPECT_EQ(requests[1]->getReferenceCount(), 1u);
+    thread->cancelAllRequests();
+    ASSERT_TRUE(stepUntil([&] { return delivered.size() == 1; }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"poll:1"}));
+    EXPECT_EQ(processed(), (std::vector<std::string>{"poll"}));
+}
+
 // A dispatch is queued per finished request; when a cancel empties the response list before the
 // main loop runs that dispatch, it must find nothing to deliver instead of taking from an empty list.
 TEST_F(WorkerThreads, CancelBeforeTheMainLoopRunsTheDispatch)
